When the full-disk test cannot mount its small file system, the skip or failure message is one fixed sentence, whatever the cause. The read-only home test reports even less: only that a comparison did not hold. An unmount that fails goes unremarked, although it can leave a mounted folder behind.

Please make the test's own output say why a mount failed, in all three places where that is reported: the CI failure, the skip elsewhere and the read-only home check. A failed unmount should give a warning with its reason. What is skipped, failed or passed must stay as it is.

The test depends on two external commands, `mount` and `umount`, and runs both through `QProcess::execute`. That function returns a single int and forwards the command's output to the console. In `initTestCase` the int is compared with 0, and `QFAIL` or `QSKIP` then prints a fixed text. The number is dropped, and whatever `mount` wrote is on the console, outside the test's own result message. Anyone who reads only the recorded test result learns that mounting failed but not why.

The reason matters because the causes call for different remedies. The command may be missing, the process may lack the privilege, or the kernel may refuse the options. On CI this is a hard failure, so the message is the first thing someone reads. Elsewhere the skip text asserts that root and a mount namespace are needed, which misleads a developer who is root and lacks something else.

Two examples show the difference. Suppose `mount` is not installed: `execute` returns -2, and with `CI` set the message today is just "CI runs as root and must mount the small file system". With the new lines the same sentence is followed by a colon, the program name and the text of `errorString()`, which gives the system's reason for not starting it. Suppose instead that `mount` exits with 32 and prints that permission is denied. Today the sentence is the same as before, whereas the new one ends in "mount exited with 32:" and the command's own line.

The simplest step would be to print `rc`, but a bare 32 or -2 still has to be looked up, and the useful text would remain elsewhere. So I use a `QProcess` object directly, in a small helper named `runCommand`. It merges the output channels and returns an empty string on success and the reason otherwise. The test already relies on that convention for `savePalette`, so the checks read the same way. The helper waits with -1, meaning no time limit, because `execute` waits that way too and the default limit of `waitForFinished` would be a new way to fail.

The helper has to tell three unsuccessful endings apart. If the command never starts, `waitForFinished` returns false and only `errorString()` says anything. If it crashes, the exit code means nothing, so `exitStatus()` is tested first and `errorString()` is used again. If it exits normally with a code other than 0, the code and the trimmed output are both reported. When the command prints nothing, the code still stands in the message. The empty result therefore corresponds exactly to `execute` returning 0, and the branches that skip or fail are taken in the same cases as now.

One visible side effect is that the output of `mount` and `umount` no longer goes straight to the console. On failure it appears in the test's message instead. On success anything printed is discarded, which I accept because these commands are normally silent then. The text may be localised, so I decode it with `fromLocal8Bit` and no check matches against it.

Unmounting happens in two places, `cleanupTestCase` and the scope guard of the read-only home test, and both ignore the result today. I give them a shared `unmountFolder`, which calls `qWarning` with the path and the reason. I do not turn this into a failure: a busy mount at cleanup says nothing about how palettes or pages are saved, and a guard's destructor is a poor place for a check that returns early. The helper is not called `unmount`, because the guard variable already has that name and would hide it inside its own lambda. The guard is still created only after the mount is verified, so a failed mount never triggers an unmount.

In the read-only home test, `QVERIFY2` replaces the bare `QVERIFY`, which would only print the expression. The condition is equivalent, and the mount options, including `size=64k,ro`, stay as they are. No further test case is needed, since this is diagnostics for the test itself. The new paths can be checked by hand, by running it without root and again with `CI` set, and reading the two messages.

@@ -20,6 +20,35 @@
 
 using namespace sv;
 
+namespace {
+
+// Runs a command to its end. Returns an empty string on success and the reason on failure.
+QString runCommand(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // No time limit, as with QProcess::execute. A command that never started ends here too.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    }
+    if (process.exitCode() == 0) {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QStringLiteral("%1 exited with %2: %3")
+        .arg(program, QString::number(process.exitCode()), output);
+}
+
+// Unmounts path. A failure is only a warning, as it says nothing about the program under test.
+void unmountFolder(const QString& path) {
+    const QString error = runCommand(QStringLiteral("umount"), {path});
+    if (!error.isEmpty()) {
+        qWarning("could not unmount %s: %s", qPrintable(path), qPrintable(error));
+    }
+}
+
+} // namespace
+
 class FullDiskTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,15 +56,18 @@
         // The tmpfs is mounted over this empty temporary folder. cleanupTestCase unmounts it
         // before the folder itself is removed.
         QVERIFY(mountPoint_.isValid());
-        const int rc = QProcess::execute(QStringLiteral("mount"),
+        const QString error = runCommand(QStringLiteral("mount"),
                                          {QStringLiteral("-t"), QStringLiteral("tmpfs"),
                                           QStringLiteral("-o"), QStringLiteral("size=64k"),
                                           QStringLiteral("tmpfs"), mountPoint_.path()});
-        if (rc != 0) {
+        if (!error.isEmpty()) {
             if (qEnvironmentVariableIsSet("CI")) {
-                QFAIL("CI runs as root and must mount the small file system");
+                QFAIL(qPrintable(
+                    QStringLiteral("CI runs as root and must mount the small file system: ") +
+                    error));
             }
-            QSKIP("mounting a tmpfs needs root and a mount namespace");
+            QSKIP(qPrintable(
+                QStringLiteral("mounting a tmpfs needs root and a mount namespace: ") + error));
         }
         // Set only after a successful mount, so cleanup unmounts only what this test mounted. A
         // QSKIP in initTestCase skips every test below.
@@ -44,7 +76,7 @@
 
     void cleanupTestCase() {
         if (mounted_) {
-            QProcess::execute(QStringLiteral("umount"), {mountPoint_.path()});
+            unmountFolder(mountPoint_.path());
         }
     }
 
@@ -136,13 +168,13 @@
     void aReadOnlyHomeGivesItsOwnReason() {
         QTemporaryDir home;
         // A second, read-only tmpfs stands in as home, so creating the page's folder fails.
-        QVERIFY(QProcess::execute(QStringLiteral("mount"),
-                                  {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                   QStringLiteral("-o"), QStringLiteral("size=64k,ro"),
-                                   QStringLiteral("tmpfs"), home.path()}) == 0);
+        const QString error = runCommand(QStringLiteral("mount"),
+                                         {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                          QStringLiteral("-o"), QStringLiteral("size=64k,ro"),
+                                          QStringLiteral("tmpfs"), home.path()});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The guard unmounts even when a check below fails and leaves the test early.
-        const auto unmount =
-            qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {home.path()}); });
+        const auto unmount = qScopeGuard([&] { unmountFolder(home.path()); });
         PictureColorsWindow window(nullptr);
         test::MessageBoxCatcher boxes;
         window.setPageFolder(home.path() + QStringLiteral("/Spectrivue/tableColor/"));
